In the ranked lists that have a filter, going back to the whole list means erasing the filter text and then applying the empty filter, because Escape does nothing in the filter box. Each time a filter is applied, the rows the user had chosen are not chosen again either, so a row found by filtering has to be searched for by eye in the full list.

Let Escape in the filter box empty it and show every row again, and mention this in a tooltip on the box. Whether by Enter, Appliquer or Escape, chosen rows that are still shown should stay chosen, with the current row scrolled into view.

The filter box has two ways to act on its list today. The Appliquer button calls BFiltreClick, and a key released in the box calls EFiltreKeyUp, which reacts to kToucheEntree and ignores every other key. Escape therefore arrives in EFiltreKeyUp and is dropped. Someone who wants the whole list back has to erase the text and then press Enter or click the button, which is two steps for something that most filter boxes do with one key.

The second half of the need is the selection. Both handlers do nothing but call Remplit(liste, true), and nothing around that call remembers which rows are chosen. Remplit hands the model a new set of rows, and the model probably resets itself when it receives them, in which case the view drops its selection and its current row. That hurts most when a filter is removed: a user filters to find a page, chooses it, and then wants to see where it ranks among all the others. Clearing the filter with one key would be of limited use if the row had to be found again by eye.

The row number cannot identify a chosen row across a filter change, because row 1 of the filtered list is usually another row of the full list. The table line can. ModeleListe keeps the line behind every row, exposes them through Lignes, and gives -1 from LigneTable when there is no such row. So I collect the lines of the chosen rows and the line of the current row before Remplit, and look those lines up in the new rows afterwards.

I put this in BFiltreClick and not in Remplit. A table line identifies the same record only while the table is unchanged, and Remplit is probably also used to refresh the lists after an import or when another period is shown. There, line 4 may be a different page, and choosing it again would silently point at the wrong record. Applying or clearing a filter changes no table, so the lines are safe in that handler. EFiltreKeyUp then calls BFiltreClick on Enter, so that the key and the button cannot drift apart.

For Escape, the obvious place is one more case in EFiltreKeyUp, but that handler runs when a key comes up. If the user closes a dialog or a menu with Escape, the key press goes to that dialog or menu, while the release can reach the filter box once it has the focus again. The filter would then vanish without the user asking for it. A QShortcut on the box acts on the press instead, and the context Qt::WidgetShortcut limits it to the moments when the box itself has the focus. EFiltreKeyUp still receives the release of Escape and still ignores it.

The shortcut clears the text and calls BFiltreClick, so Escape is exactly an empty filter being applied. It relies on Remplit treating an empty text as no filter, which the two-step way already depends on. A tooltip on the box names both keys, since nothing else on the tab would reveal Escape.

As an example, take a filtered list whose three rows show table lines 0, 4 and 9, out of a table with eleven records on lines 0 to 10. The user chooses the second row, line 4, and presses Escape in the box. At present EFiltreKeyUp compares Qt::Key_Escape with kToucheEntree, finds them different, and the text and the three rows stay. With the change the text is emptied, the list shows eleven rows, and row 4 is chosen, current and scrolled towards the middle of the view.

The opposite direction works the same way. If lines 3, 4 and 7 are chosen in the full list and a filter keeps lines 4, 7 and 9, then rows 0 and 1 are chosen afterwards, as one range. Line 3 has no row any more, so it is no longer chosen, and a later Escape does not bring it back. Remembering hidden choices would mean that a copy could later include rows the user had forgotten, so I keep only what is still shown.

Since Ctrl+A can choose a whole list, which may be very long, the cost matters. I read the selection as ranges, sort the lines once, and use a binary search for each new row. Neighbouring chosen rows are joined into one QItemSelection range, so a fully chosen list gives one range and not one per row. The current row is restored with QItemSelectionModel::NoUpdate, because it can be outside the selection after a Ctrl+click and must not change it. When the current row is filtered out, the view is not scrolled.

A test should choose a row under a filter, press Escape in the box, and check that the text is empty, that every record has a row, and that the chosen row still shows the same table line. A second test should filter away one of several chosen rows and check that exactly the others remain chosen, once through Enter and once through the button. It is also worth checking that sending only the release of Escape to the box leaves the text and the rows as they are, because that is the reason for using a shortcut.

@@ -1,5 +1,6 @@
 // The ranked lists of the Pages, Images, IP, Référents and Downloads tabs and their filters
 // (LignesListe, vue_listes.h). A double-click on a row of four of them leads to the Infos tab.
+// Escape in a filter empties it and shows every row again.
 #include "ui/tfprincip.h"
 
 #include "store/base.h"
@@ -10,12 +11,67 @@
 #include "vues/vue_messages.h"
 #include "vues/vue_texte.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace sillage {
+
+namespace {
+
+// The table lines of the rows chosen in vue, in increasing order.
+std::vector<std::uint32_t> LignesChoisies(const QTableView& vue, const ModeleListe& modele) {
+    const std::vector<std::uint32_t>& lignes = modele.Lignes();
+    std::vector<std::uint32_t> choisies;
+    const QItemSelection selection = vue.selectionModel()->selection();
+    for (const QItemSelectionRange& plage : selection) {
+        choisies.insert(choisies.end(), lignes.begin() + plage.top(),
+                        lignes.begin() + plage.bottom() + 1);
+    }
+    std::sort(choisies.begin(), choisies.end());
+    return choisies;
+}
+
+// Chooses again the rows that show the table lines choisies (in increasing order), and makes the
+// row of line courante (-1 for none) the current one, in view. Lines without a row are let go.
+void RechoisitLignes(QTableView& vue, const ModeleListe& modele,
+                     const std::vector<std::uint32_t>& choisies, int courante) {
+    const std::vector<std::uint32_t>& lignes = modele.Lignes();
+    const int nombre = static_cast<int>(lignes.size());
+    QItemSelection selection;
+    int debut = -1; // where the current run of chosen rows starts, -1 outside a run
+    for (int i = 0; i <= nombre; ++i) {
+        const bool choisie = i < nombre && std::binary_search(choisies.begin(), choisies.end(),
+                                                              lignes[static_cast<std::size_t>(i)]);
+        if (choisie && debut < 0) {
+            debut = i;
+        } else if (!choisie && debut >= 0) {
+            selection.select(modele.index(debut, 0),
+                             modele.index(i - 1, modele.columnCount() - 1));
+            debut = -1;
+        }
+    }
+    vue.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (courante < 0) {
+        return;
+    }
+    const auto place =
+        std::find(lignes.begin(), lignes.end(), static_cast<std::uint32_t>(courante));
+    if (place != lignes.end()) {
+        const QModelIndex index = modele.index(static_cast<int>(place - lignes.begin()), 0);
+        vue.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        vue.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+}
+
+} // namespace
 
 const std::array<TFPrincip::DescriptionListe, 5> TFPrincip::kListes = {{
     {Liste::Pages, 1, "Label1", "EFiltre1", "BFiltre1", "LLignes1", "VLPages",
@@ -43,7 +99,8 @@
     liste.modele->setObjectName(QStringLiteral("Modele%1").arg(QString::fromLatin1(d.vue)));
     liste.vue = ListeRapport(page, d.vue, d.place, liste.modele, largeurs, dates);
     // Rows are chosen one, a range (Shift) or several (Ctrl) at a time, or all (Ctrl+A), to be
-    // copied; a double-click leads from the row it falls on.
+    // copied; a double-click leads from the row it falls on. Those still shown once a filter is
+    // applied or emptied stay chosen (BFiltreClick).
     liste.vue->setSelectionMode(QAbstractItemView::ExtendedSelection);
     AjouteCopie(liste.vue, [this, &liste] { ExporteListe(liste); });
     if (d.infos != ModeInfos::Aucun) {
@@ -62,6 +119,15 @@
         Bouton(page, d.bouton, QRect(488, 32, 145, 21), QStringLiteral("Appliquer"));
     connect(bouton, &QPushButton::clicked, this, [this, &liste] { BFiltreClick(liste); });
     new ToucheRelachee(liste.edit, [this, &liste](int key) { EFiltreKeyUp(liste, key); });
+    liste.edit->setToolTip(QStringLiteral("Entrée applique le filtre, Échap l'efface"));
+    // Escape counts when pressed, not released: the release of the one that closed a dialog or a
+    // menu may come to the edit.
+    auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), liste.edit);
+    echap->setContext(Qt::WidgetShortcut);
+    connect(echap, &QShortcut::activated, this, [this, &liste] {
+        liste.edit->clear();
+        BFiltreClick(liste);
+    });
 }
 
 void TFPrincip::Remplit(ListeFenetre& liste, bool filtre) {
@@ -80,12 +146,16 @@
 }
 
 void TFPrincip::BFiltreClick(ListeFenetre& liste) {
+    // A filter changes the rows, not the table: its line numbers find the chosen rows again.
+    const std::vector<std::uint32_t> choisies = LignesChoisies(*liste.vue, *liste.modele);
+    const int courante = liste.modele->LigneTable(liste.vue->currentIndex().row());
     Remplit(liste, true);
+    RechoisitLignes(*liste.vue, *liste.modele, choisies, courante);
 }
 
 void TFPrincip::EFiltreKeyUp(ListeFenetre& liste, int key) {
     if (key == kToucheEntree) {
-        Remplit(liste, true);
+        BFiltreClick(liste);
     }
 }
 
